The button tests count the calls a click makes, but not the order they run in. Check that one click runs a button's persistent calls in the order they were added, and a code listener after them, because game flow can depend on that sequence.

ClickTarget has one counter per method: StartGame, NextLevel and Restart each increment their own integer and do nothing else. A counter says how often a method ran, but nothing about when it ran relative to another. Button's header promises more than that: the calls run in list order, and code listeners run after them. If Button started to run its listeners first, or walked its calls backwards, the counters would end up with the same values.

Take a button whose calls are Restart and then StartGame, clicked once. With the counters, restarts is 1, started is 1 and nextLevels is 0, and the reverse order gives exactly the same three numbers. If each method also appends its name to a shared list, the correct order gives "Restart", "StartGame", while the reverse gives "StartGame", "Restart". A listener that appends "listener" to the same list then shows its place too, so the expected content after one click is "Restart", "StartGame", "listener".

I keep the counters and put the list next to them, since code that reads started, nextLevels or restarts should get the same numbers as before. All three methods record their name, although the new case uses just two of them, because a list that silently left out NextLevel would mislead whoever uses it next. Comparing counters inside the listener would be an alternative, but it would only show that the calls came before the listener, not how the calls are ordered among themselves.

The test builds its own canvas and button, so the button's calls are exactly the ones the test adds and don't depend on scene content. I register the listener before the calls, so the test fails if Button merely runs everything in the order it was added. Restart comes before StartGame, which differs from the order in which ClickTarget declares them, so following the declaration order would fail as well. The click goes through ClickOn and a Step, and ElementsAre checks the whole list, so a missing or repeated entry also fails.

@@ -22,9 +22,11 @@
 class ClickTarget : public Component {
 public:
     int started = 0, nextLevels = 0, restarts = 0;
-    void StartGame() { ++started; }
-    void NextLevel() { ++nextLevels; }
-    void Restart() { ++restarts; }
+    // The names of the methods in the order they ran, which the counters can't tell.
+    std::vector<std::string> order;
+    void StartGame() { ++started; order.push_back("StartGame"); }
+    void NextLevel() { ++nextLevels; order.push_back("NextLevel"); }
+    void Restart() { ++restarts; order.push_back("Restart"); }
 
     // A call finds its method by the string given here, not by the C++ name, so a method left out
     // of this list can't be called from a button.
@@ -157,6 +159,22 @@
     EXPECT_EQ(flow->started, 1);
 }
 
+TEST_F(UiTest, CallsRunInTheOrderTheyWereAddedAndBeforeTheListener)
+{
+    // Built here rather than loaded, so that the button has exactly the calls added below.
+    GameObject* canvas = MakeCanvas();
+    auto* flow = h.Create("Target")->AddComponent<ClickTarget>();
+    auto* button = MakeElement("Play", canvas, {0, 0}, {200, 100})->AddComponent<Button>();
+    // The listener is added first and must still run last.
+    button->AddListener([&] { flow->order.push_back("listener"); });
+    button->AddPersistentCall(flow, "Restart");
+    button->AddPersistentCall(flow, "StartGame");
+
+    h.ClickOn("Play");
+    h.Step();
+    EXPECT_THAT(flow->order, ElementsAre("Restart", "StartGame", "listener"));
+}
+
 TEST_F(UiTest, CallWhoseTargetIsGoneIsReportedAndListenersStillRun)
 {
     GameObject* canvas = MakeCanvas();
